The test for merging custom items compares only names and quantities. It would therefore still pass if "Coffee" and "Coffee (2)" ended up with each other's price, and the customer would be charged for the wrong line. The test should pin down the price each numbered name stands for. It should also check that a title gets its plain name again once the sale has been cleared.

`labels` turns each custom item into its label, " x" and its quantity, and then sorts the texts. The merging test compares that list with "Coffee (2) x2", "Coffee (3) x1" and "Coffee x2". The unit price appears nowhere in these texts, although price is what decides whether an item called Coffee joins an existing line or gets a numbered name. Two of the three expected lines have the quantity 2, so the quantity does not tell them apart either.

Take a sale in which "Coffee" holds two units at 2.00 and "Coffee (2)" holds two units at 3.00. Today the helper gives "Coffee x2" and "Coffee (2) x2" for them. If the two prices were swapped, it would give exactly the same two texts and the comparison would pass. With the price written out, the correct sale gives "Coffee x2 at 2.00" and "Coffee (2) x2 at 3.00", while the swapped one gives "Coffee x2 at 3.00" and "Coffee (2) x2 at 2.00", and the comparison fails.

I make the price an option of `labels` instead of always printing it. `Detail::Quantity` is the default, so a call that passes only the sale gets the same texts as before, and a test about titles alone need not repeat a price on every line. I prefer an enum to a `bool` because `labels(sale, true)` would not tell the reader what is being switched on. A separate loop in the test that looks up each item and compares its price would also work, but it would repeat the cast and the sorting that the helper already does. For the text I use `priceString()`, which is documented to give at least two decimals without grouping, so 3.00 reads as "3.00". The items in this test carry no VAT, so the net price is the amount that was typed.

Clearing deserves a check in the same test. After `clearCurrentTransaction()` the earlier coffees are gone, so adding Coffee at 3.00 should give one line with the plain name, "Coffee x1 at 3.00". I choose 3.00 on purpose, because that amount belonged to "Coffee (2)" in the cleared sale. A leftover item would show up as a numbered name, a quantity above 1 or an extra line in the list. With the price in the text, the check also shows that the plain name is not tied to 2.00.

The sort order needs a moment's thought, since the expected list is written in sorted order. The price comes at the end of each text, and the texts already differ before it, at the opening bracket, the number or the "x". The order of the three lines therefore stays as it is. The helper's comment has to mention the second form of the text, and its restriction to sales of custom items still holds, because the cast is unchanged.

@@ -17,14 +17,23 @@
 
 class SaleTest : public CatalogueStoreFixture {};
 
-// Turns a sale into sorted "label xquantity" texts, so that tests don't depend on the order of its
-// items. It may be used only for sales made of custom items, since the cast gives null for another
-// kind; a sale without items gives an empty list.
-std::vector<std::string> labels(const std::shared_ptr<ZUDTransaction>& sale) {
+// What labels() writes after an item's label: the quantity alone, or the net unit price as well.
+enum class Detail { Quantity, QuantityAndPrice };
+
+// Turns a sale into sorted "label xquantity" texts, or "label xquantity at price" when the price
+// is asked for, so that tests don't depend on the order of its items. It may be used only for
+// sales made of custom items, since the cast gives null for another kind; a sale without items
+// gives an empty list.
+std::vector<std::string> labels(const std::shared_ptr<ZUDTransaction>& sale,
+                                Detail detail = Detail::Quantity) {
     std::vector<std::string> found;
     for (const auto& item : sale->customItems().value_or(ZUDTransaction::Items())) {
         auto custom = std::dynamic_pointer_cast<ZUDCustomTransactionItem>(item);
-        found.push_back(custom->label().value_or("") + " x" + std::to_string(*custom->quantity()));
+        auto text = custom->label().value_or("") + " x" + std::to_string(*custom->quantity());
+        if (detail == Detail::QuantityAndPrice) {
+            text += " at " + custom->priceString();
+        }
+        found.push_back(text);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -155,8 +164,19 @@
         ASSERT_TRUE(manager->addCustomItemToCurrentTransactionWithTitle("Coffee",
                                                                         std::string(amount), none));
     }
-    EXPECT_EQ(labels(manager->currentTransaction()),
-              (std::vector<std::string>{"Coffee (2) x2", "Coffee (3) x1", "Coffee x2"}));
+    // The prices are compared too: "Coffee" and "Coffee (2)" both have a quantity of 2, so without
+    // them the two could trade prices unnoticed.
+    EXPECT_EQ(labels(manager->currentTransaction(), Detail::QuantityAndPrice),
+              (std::vector<std::string>{"Coffee (2) x2 at 3.00", "Coffee (3) x1 at 4.00",
+                                        "Coffee x2 at 2.00"}));
+
+    // The numbering ends with the sale: after clearing, the price that was "(2)" before takes the
+    // plain name.
+    ASSERT_TRUE(manager->clearCurrentTransaction());
+    ASSERT_TRUE(
+        manager->addCustomItemToCurrentTransactionWithTitle("Coffee", std::string("3.00"), none));
+    EXPECT_EQ(labels(manager->currentTransaction(), Detail::QuantityAndPrice),
+              (std::vector<std::string>{"Coffee x1 at 3.00"}));
 }
 
 TEST_F(SaleTest, WildcardCharactersInATitleAreLetters) {
